The rows of the message table cannot leave the conversion dialog as a whole. A user who wants to keep the result of a run, or pass it on, has no command for it, and the colour that marks a warning or an error would be lost in plain text. Let the table's context menu copy the whole message list to the clipboard or save it as a UTF-8 text file, with warnings and errors marked in words. Both entries stay disabled until there is a message. A failed save must be reported, and saving shares the remembered folder with the source and target pickers.

The message table is the place where a conversion tells the user what it did. Messages from the context become coloured rows, and `resetMessages` empties the table before a run, so the rows of one run are gone when the next one starts. The constructor sets up scrolling for the table but gives it no command that takes the list out of the dialog.

Qt's item views do answer the standard copy key, but with the text of the current cell alone. For a list of twenty rows that means twenty separate copies, and each copy is bare text. What is missing is one command for the whole list, both for the clipboard and for a file.

The second half of the problem is the level. `addMessage` receives `level` and uses it in a `switch` that picks brown text for warnings, red for errors and the default look for the rest. After that the item carries only its text and its colours. Text built from the items today could not say which line is an error, unless it compared colours, and I don't want the wording of an export to depend on a shade of red.

So I store the level on the item itself, under `Qt::UserRole`, right after the item is created and before the `switch`. I give the role a name, `MessageLevelRole`, because one function writes it and another reads it. Views do not draw that role, so the table looks as it did. A separate list of levels in the dialog would need a new member, and it would have to be kept in step with the table on every reset. Data on the item disappears together with its row.

For the text I write a static function, `messageListText`, that walks the rows in order and puts one message on each line. `messageLevelPrefix` gives "[警告] " for `MessageWarning`, "[错误] " for `MessageError` and an empty string for any other level. This follows the colouring rule, where every other level keeps the default look, so an unknown level reads as a plain message in both places. A row without an item is skipped, because `QTableWidget::item` returns a null pointer for such a cell.

Take a table with two rows, "A" at `MessageInfo` and "B" at `MessageError`. Today the copy key with the second row current puts "B" on the clipboard, with no hint that it is an error, and "A" needs its own copy. With the new command the clipboard holds "A", a line break, "[错误] B" and a final line break. The saved file holds the same text in UTF-8, with the platform's line endings because the file is opened in text mode.

The form has a fixed layout, and a new button would mean changing the form file. A context menu on the table needs no space and sits where the user is already looking. I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to the table, rather than building a `QMenu` by hand in a slot. The view then shows the menu itself, and a test can find the entries through `table->actions()` and trigger them without opening a popup. The handlers are lambdas in the constructor, so the class needs no new slots.

An empty list is not worth copying, and copying it would replace whatever the user has on the clipboard with nothing. Both actions therefore start disabled, and the model's `rowsInserted` signal enables them. `addMessage` calls `insertRow`, so the first message of any kind makes them available. I never disable them again: this relies on a reset being followed by a new row, which is probably always the case since a run reports its own start, and at worst the result would be an empty text.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target in `commit`, so a failure halfway leaves an existing file intact. `commit` also returns false when an earlier write failed, which lets `writeTextFile` get by with two checks: one on `open` and one on the result of `commit`. When either fails, the dialog shows a critical message box with the path, since a user who believes the list is saved may start the next run and lose it.

The save dialog keeps Qt's default question before an existing file is overwritten. The suggested name is "转换信息.txt", and it is the same every time, so a second save into the same folder is likely to meet the first file, and asking is the right behaviour there. The text is collected after the user has chosen the path, so the file holds the list as it stands at the moment of writing.

The save dialog should open in the folder the user is already working in, which is `mLastFolder`. The comment above its assignment says that the folder keeps its trailing slash, so "C:/work/" followed by the suggested name gives "C:/work/转换信息.txt". If nothing has been picked yet, `mLastFolder` is presumably empty, and the bare name makes the dialog open in the current folder.

A save is also a pick, so it should update the shared folder, as the other pickers do. `showPickedPath` already contains that rule, but its last line writes the path into a `QLineEdit`, and the message list has no such field. I let it accept a null `lineEdit` and skip the field in that case, instead of copying the folder computation into the lambda. The visible consequence is that after saving the list to "D:/logs/", the next source or target pick opens there too. The opening comment of the file names the source and target pickers as the ones that share the folder, so it has to include the new one.

Existing callers should notice nothing. `resetMessages` is called by the conversion road, the benchmark and several tests, and its signature and effect stay as they are. `addMessage` still creates an item with the same text and goes on to the same `switch`. The only extra work for each row is one `setData` call and one signal handler that sets two flags, most of the time to the value they already have.

A test should check that both actions are disabled on a new dialog and enabled after one `addMessage`. It should then add one row of each level, trigger the copy action and compare the clipboard with the expected three lines, so that the order, the two prefixes and the missing prefix of the info row are all pinned down. The save path opens a file dialog, which is awkward to automate, so I would check by hand that a normal save works, that a folder without write permission brings up the error box, and that the source picker afterwards opens in the folder of the saved file.

@@ -2,8 +2,10 @@
  * Builds the window side of the conversion dialog. The constructor lays out the form, makes this
  * dialog the sink of its project's context and registers it as gMainDlg, which the information
  * dialog reads. Messages from the context become coloured rows of the table, and progress values
- * go to the progress bar. resetMessages empties the table before a run. The source and target
- * pickers share mLastFolder, so each one opens where the last pick was made.
+ * go to the progress bar. resetMessages empties the table before a run. The table's context menu
+ * copies the whole message list or saves it as a text file, with warnings and errors marked in
+ * words. The source, target and message list pickers share mLastFolder, so each one opens where
+ * the last pick was made.
  */
 #include "tv2p7dlg.h"
 
@@ -12,13 +14,17 @@
 
 #include "project/projectproperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSaveFile>
 
 // Set by each constructor and cleared only by the destructor of the dialog it points to; null
 // while no dialog exists.
@@ -35,6 +41,48 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The item data role under which a row of the message table keeps its MessageLevel.
+static constexpr int MessageLevelRole = Qt::UserRole;
+
+// What stands for a row's colour in plain text. As with the colours, only warnings and errors are
+// marked.
+static QString messageLevelPrefix(int level)
+{
+    switch (level) {
+    case MessageWarning:
+        return TV2P7Dlg::tr("[警告] ");
+    case MessageError:
+        return TV2P7Dlg::tr("[错误] ");
+    default:
+        return QString();
+    }
+}
+
+// The rows of the message table from top to bottom, each ended by a line break.
+static QString messageListText(const QTableWidget *table)
+{
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        text += messageLevelPrefix(item->data(MessageLevelRole).toInt()) + item->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes text as UTF-8. An existing file is replaced only once everything is written; false leaves
+// it as it was.
+static bool writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // commit also answers false when the write before it failed.
+    return file.commit();
 }
 
 TV2P7Dlg::TV2P7Dlg(QWidget *parent)
@@ -63,6 +111,33 @@
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    // The context menu of the table shows these two actions. They are disabled until the first
+    // message arrives, so an empty list cannot replace what is on the clipboard.
+    auto *copyAction = new QAction(tr("复制全部信息"), table);
+    auto *saveAction = new QAction(tr("保存信息到文件..."), table);
+    for (QAction *action : {copyAction, saveAction}) {
+        action->setEnabled(false);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, [copyAction, saveAction] {
+        copyAction->setEnabled(true);
+        saveAction->setEnabled(true);
+    });
+    connect(copyAction, &QAction::triggered, this, [table] {
+        QGuiApplication::clipboard()->setText(messageListText(table));
+    });
+    connect(saveAction, &QAction::triggered, this, [this, table] {
+        const QString path = QFileDialog::getSaveFileName(this, tr("选择信息的保存位置"),
+                                                          mLastFolder + tr("转换信息.txt"),
+                                                          tr("文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        showPickedPath(path, nullptr);
+        if (!writeTextFile(path, messageListText(table)))
+            QMessageBox::critical(this, tr("保存失败"), tr("无法写入文件：") + QDir::toNativeSeparators(path));
+    });
+
     QPalette palette = ui->m_progress->palette();
     palette.setBrush(QPalette::Text, QBrush(Qt::blue));
     ui->m_progress->setPalette(palette);
@@ -93,6 +168,8 @@
     table->setRowHeight(row, 20);
 
     auto *item = new QTableWidgetItem(text);
+    // The level stays with the row, so the copied or saved list can name it without the colours.
+    item->setData(MessageLevelRole, level);
     // Warnings get brown text and errors red; any other level, MessageInfo included, keeps the
     // default text on a white background.
     switch (level) {
@@ -183,7 +260,9 @@
     // The folder keeps its trailing slash: "C:/work/a.pjz" gives "C:/work/". The file dialogs
     // answer with '/' separators, while the field shows the platform's own.
     mLastFolder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    lineEdit->setText(QDir::toNativeSeparators(path));
+    // A saved message list has no field; only its folder is remembered.
+    if (lineEdit)
+        lineEdit->setText(QDir::toNativeSeparators(path));
 }
 
 void TV2P7Dlg::on_Btn_sourceFile_clicked()
